The pause tests use -1 as a stand-in for "nothing there". The stepped timer marks an idle state that way and keeps its callback separately, so the two must be reset together. The batch completion test uses -1 for "not told yet" and keeps only the latest time, so a repeated callback goes unnoticed. The dropped-batch test merely counts to two, which doesn't show that each batch was told. Make a running pause and a completion explicit in these tests, check when and how often each batch hears, and keep the existing timing expectations.

The stepped timer describes one thing, a pause in progress, with two members. `pendingMs` is -1 when no pause runs and otherwise holds the length, while `elapsed_` holds the callback. Nothing in the types connects them, so `Start`, `Stop` and `RunOut` each have to update both. A reader also has to learn the -1 convention from the comment above the member before `pendingMs >= 0` makes sense.

The convention leaks into the tests as well. After a lone F1 and after `Clear`, the check reads `QCOMPARE(q.timer->pendingMs, -1)`. What it means is that no pause is running, but it says so by comparing a duration with an impossible duration. I want the tests to ask the question directly.

The completion test repeats the pattern with `qint64 at = -1`. Here the cost goes beyond readability. The callback assigns `at = q.wire.now`, so a second call overwrites the first. If the sender called back twice at the same time, `at` would still equal `told` and the test would pass. A variable that starts at -1 can show that a call happened and when the latest one was, but not how many there were.

The dropped-batch test has the opposite gap. Both lambdas increment the same `told`, and the check is that it equals 2. That holds when each batch is told once, but it also holds when the frame's callback runs twice and F1's never runs. It says nothing about the time of the calls either.

For the timer, I put the length and the callback into a small private `Pause` struct and hold it in a `std::optional`. An empty optional means no pause, and a full one always has both parts. `Stop` becomes a single `reset`, and `Start` becomes a single `emplace` after the same fatal check. The project's protocol header already uses `std::optional` for a reply code that may be missing, so the type is nothing new here. The test needs its own `<optional>` include.

A smaller step would be to turn only `pendingMs` into an optional integer and leave `elapsed_` beside it. That removes the magic number but keeps the two members that must change together, which is the more fragile half of the problem. Testing `elapsed_` for emptiness instead would also work, but then an empty callback would double as the idle marker, and that is just another sentinel.

The tests need to see whether a pause runs, but not how long it is, because the only uses of the public `pendingMs` in them compare it with -1. I therefore give the timer a `Running` query and make the state private. The checks become `QVERIFY(!q.timer->Running())`, which is exactly as strict as before for any pause of zero or more. A failed check no longer prints a leftover length, but it names the condition that broke, and I think that is the more useful message.

The order inside `RunOut` matters. The present loop clears `pendingMs` and exchanges `elapsed_` before it calls the callback, because that callback may call `Start` for the next byte. I keep that property by exchanging the whole optional with `std::nullopt` into a local `Pause`, then advancing the clock by its length, then calling it. The callback finds the timer idle, so `Start` does not hit `qFatal`. If the callback calls `Stop`, only the member is reset, and the function being executed stays alive in the local.

One input does behave differently in principle. Today `Start(-1, f)` stores a callback that `RunOut` never reaches, because -1 looks like idle. With the optional, such a pause would count as running, and `RunOut` would move the clock back by one. A pause length is zero or more everywhere I know of, and the sender probably starts the timer only for positive lengths, so I do not add a guard. A length of 0 is treated the same by both forms: it is pending until `RunOut` fires it without moving the clock.

For completions, I replace the -1 variable with a list of times. The list is empty until the batch is told, each call appends `q.wire.now`, and the final check compares it with a list holding just `told`. Take the programming frame with a pause of 5 and an expected time of 50. Today `at` goes from -1 to 50 and compares equal. With the list, `heard` goes from empty to one entry of 50, which also compares equal. A repeated call at 50 would leave `at` unchanged, whereas the list would hold two entries and fail.

The command without a pause needs the same care as before. FA with a pause of 0 calls back inside `Send`, so the list already holds its single entry of 0 by the time the early check is reached. That is why the check that nothing has been heard stays under `if (pause > 0)`. An optional time would express the "not yet" state just as well, but it would still lose the count, so a list suits this spot better than the type I use in the timer.

In the dropped-batch test I give each batch its own list, `frameTold` and `commandTold`. The frame's first byte leaves at 0 and the 00 leaves at 5, and the port closes inside that second write. The write still succeeds, so its pause runs, and the third write is refused at 10. Both batches are dropped at that point, so each list should hold exactly one entry of 10. Today the same run only gives `told == 2`. A sender that told the frame twice and never told F1 would pass now, and would fail once the lists are separate.

Once the question is easy to ask, two more places should ask it. The test with a port closed from the start says in its comment that the sender is idle without running any timer, yet it checks only `Idle`. I add the timer check there, before the port opens again. In the `Clear` test I also check that a pause is running just before `Clear`, because otherwise the check afterwards could pass without `Clear` having stopped anything. The first byte of the programming frame goes out inside `Send` and its pause starts with it, so that precondition holds.

What the tests pin down is then clear. A pause is either wholly present or absent, `Clear` takes the timer from running to not running, and a refused first write starts no pause. A completed batch is told once at the expected time, and each dropped batch is told once at the moment of the refused write. The change is confined to the test helpers and their checks, so the sender itself needs no adjustment, and the existing expectations about written bytes and their times stand in the places I touch.

@@ -7,6 +7,7 @@
  */
 #include <QElapsedTimer>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -54,32 +55,34 @@
     // Only one pause may run at a time. A second Start before the first has run out or been
     // stopped is fatal.
     void Start(int ms, std::function<void()> elapsed) override {
-        if (pendingMs >= 0)
+        if (pause_)
             qFatal("a pause started while another runs");
-        pendingMs = ms;
-        elapsed_ = std::move(elapsed);
-    }
-    void Stop() override {
-        pendingMs = -1;
-        elapsed_ = nullptr;
-    }
+        pause_.emplace(Pause{ms, std::move(elapsed)});
+    }
+    void Stop() override { pause_.reset(); }
+    /// True from Start until the pause has run out or been stopped.
+    bool Running() const { return pause_.has_value(); }
     /// Lets every pause run out, one after the other.
     void RunOut(Wire& wire) {
-        // Each pass jumps the clock by the pending pause and fires its callback. The callback may
+        // Each pass jumps the clock by the running pause and fires its callback. The callback may
         // start the next pause, so the loop keeps going until no pause is left.
-        while (pendingMs >= 0) {
-            wire.now += pendingMs;
-            // pendingMs is reset, and the callback is taken out with std::exchange, before the
-            // call. This lets the callback call Start again without tripping the check.
-            pendingMs = -1;
-            std::exchange(elapsed_, nullptr)();
+        while (pause_) {
+            // The whole pause is taken out before the call. This lets the callback call Start
+            // again without tripping the check, and keeps the callback alive while it runs.
+            const Pause over = *std::exchange(pause_, std::nullopt);
+            wire.now += over.ms;
+            over.elapsed();
         }
     }
-    // Holds -1 when no pause is running; otherwise it holds the length of the pending pause.
-    int pendingMs = -1;
 
 private:
-    std::function<void()> elapsed_;
+    // The length of a pause and what to call at its end; neither exists without the other.
+    struct Pause {
+        int ms;
+        std::function<void()> elapsed;
+    };
+    // Empty when no pause is running.
+    std::optional<Pause> pause_;
 };
 
 struct Queue {
@@ -137,7 +140,7 @@
         q.sender.Send(Hex("F1"), 0);
         QCOMPARE(q.wire.written, (Written{{0, 0xF1}}));
         QVERIFY(q.sender.Idle());
-        QCOMPARE(q.timer->pendingMs, -1);
+        QVERIFY(!q.timer->Running());
     }
 
     void commandsHandedOverDuringAFrameFollowItInTheirOrder() {
@@ -208,6 +211,7 @@
         // idle without running any timer.
         q.sender.Send(BuildOutputPointFrame(0, 800), OutputBytePauseMs);
         QVERIFY(q.sender.Idle());
+        QVERIFY(!q.timer->Running());
         q.wire.open = true;
         q.sender.Send(Hex("FA"), 0);
         QCOMPARE(q.wire.written, (Written{{0, 0xFA}}));
@@ -240,20 +244,22 @@
         QFETCH(int, pause);
         QFETCH(qint64, told);
         Queue q;
-        qint64 at = -1;
+        // The time of every call. It is empty until the batch is told, and a repeated call would
+        // show up as a second entry.
+        QList<qint64> heard;
         // The callback runs when the last byte's pause ends, and a Send from inside it starts on
         // the same clock.
         q.sender.Send(frame, pause, [&] {
-            at = q.wire.now;
+            heard.append(q.wire.now);
             // What is sent then goes out after the batch, on the same clock.
             q.sender.Send(Hex("FA"), 0);
         });
-        // With no pause the callback runs inside Send, so at is already set. The check that
-        // nothing has been told yet applies only to paced frames.
+        // With no pause the callback runs inside Send, so heard already has its entry. The check
+        // that nothing has been told yet applies only to paced frames.
         if (pause > 0)
-            QCOMPARE(at, -1ll);
-        q.timer->RunOut(q.wire);
-        QCOMPARE(at, told);
+            QVERIFY(heard.isEmpty());
+        q.timer->RunOut(q.wire);
+        QCOMPARE(heard, QList<qint64>{told});
         QCOMPARE(q.wire.written.last(), (QPair<qint64, quint8>{told, 0xFA}));
     }
 
@@ -263,21 +269,28 @@
             if (b == 0x00)
                 q.wire.open = false;
         };
-        int told = 0;
-        q.sender.Send(BuildProgramFrame(0, 0, 0, 100), ProgramBytePauseMs, [&] { ++told; });
-        q.sender.Send(Hex("F1"), 0, [&] { ++told; });
+        // One list for each batch, so that one told twice cannot pass for both told once.
+        QList<qint64> frameTold;
+        QList<qint64> commandTold;
+        q.sender.Send(BuildProgramFrame(0, 0, 0, 100), ProgramBytePauseMs,
+                      [&] { frameTold.append(q.wire.now); });
+        q.sender.Send(Hex("F1"), 0, [&] { commandTold.append(q.wire.now); });
         q.timer->RunOut(q.wire);
         // Both callbacks fire even though the frame was cut short and F1 never reached the port.
-        QCOMPARE(told, 2);
+        // AA leaves at 0 and 00 at 5, so the write that fails and drops both batches comes at 10.
+        QCOMPARE(frameTold, QList<qint64>{10});
+        QCOMPARE(commandTold, QList<qint64>{10});
         QVERIFY(q.sender.Idle());
     }
 
     void clearForgetsTheQueueAndThePause() {
         Queue q;
         q.sender.Send(BuildProgramFrame(1, 0, 0, 400), ProgramBytePauseMs);
+        // The pause after AA is running, so Clear has one to stop.
+        QVERIFY(q.timer->Running());
         q.sender.Clear();
         QVERIFY(q.sender.Idle());
-        QCOMPARE(q.timer->pendingMs, -1);
+        QVERIFY(!q.timer->Running());
         q.sender.Send(Hex("F1"), 0);
         // AA had already gone out before Clear. Clear also stops the pause, so F1 is written at
         // once at time 0.
